Plain blits from 32-bit pixels to 565 or 555 without alpha have a specialised routine only when both sides put red on top. Pairs with blue on top in the source, the destination or both are just as simple but miss it. Please give those pairs the same direct truncation, with unchanged pixel values, so that performance does not depend on channel order.

The two 32-to-16-bit rows in the table both name a source with red in 0xFF0000 and blue in 0xFF, and destinations with red in 0xF800 or 0x7C00. The routine behind them, `blit_rgb888_to_16`, reads a pixel, masks three fields and writes 16 bits. A source such as `NUV_PIXELFORMAT_BGR888`, or a destination such as `NUV_PIXELFORMAT_BGR565`, matches neither row. Such a pair then probably falls to a general converter that unpacks through the expansion tables and repacks with the format's shifts, which is far more work per pixel than three shifts and masks.

With two channel orders on each side there are four combinations per destination depth, and the table covers one. The blue-on-top to blue-on-top case needs no new arithmetic at all: the third byte goes to the top field and the low byte to the bottom field, exactly as today, and only the channel names differ. The two mixed cases need the outer bytes exchanged. So one extra compile-time parameter, `kSwap`, is enough, and six more rows cover the remaining combinations for 565 and 555. Since the routine then serves both orders, I drop `rgb` from its name and call it `blit_888_to_16`.

I considered a separate routine for the swapped case, but it would repeat the loop and the field widths for the sake of two different shifts. Reading the masks at run time would handle any order, yet that brings back the per-pixel generality these rows exist to avoid. Picking out the top, middle and low bytes first and narrowing them afterwards keeps both depths readable, and the choice is still settled when the template is instantiated.

Take red 0xFF, green 0x80 and blue 0x40. As 0xFF8040 with red on top, the present routine gives 0xFC08 in 565 and 0x7E08 in 555, and the new one gives the same without a swap. With blue on top in the source, the same colour is 0x4080FF. Running the present arithmetic on it would give 0x441F in 565, with red and blue exchanged, so adding a row for the existing routine would be wrong for that pair. With `kSwap` the low byte 0xFF becomes the top byte and the result is 0xFC08 again. The general path should agree, because 8-bit channels expand to themselves and packing shifts out the low bits, so callers should see a difference in speed only.

The new rows accept `kNoAlpha` alone, like the existing two, because bit 15 of a 555 result stays clear and would read as transparent in a destination with alpha there. The source's fourth byte is masked away, so its contents do not matter. Placing the rows at the end leaves the precedence of the earlier ones alone. A test should blit one colour with three distinct channel values through all eight combinations, with a non-zero fourth source byte, and compare against the packed value expected for each destination.

@@ -98,14 +98,21 @@
     });
 }
 
-template <bool kIs565>
-void blit_rgb888_to_16(BlitParams* info) {
+// Works on byte positions, so it serves red-on-top and blue-on-top layouts alike. Without kSwap
+// the outer channels keep their places; with it the low source byte fills the top field and the
+// third byte the bottom one, for pairs whose channel orders differ.
+template <bool kIs565, bool kSwap>
+void blit_888_to_16(BlitParams* info) {
     for_each_pixel(info, 4, 2, [&](const uint8_t* s, uint8_t* d) {
         uint32_t p = read_pixel(s, 4);
+        const uint32_t top = (kSwap ? p : p >> 16) & 0xFF;
+        const uint32_t mid = p >> 8 & 0xFF;
+        const uint32_t low = (kSwap ? p >> 16 : p) & 0xFF;
         // Truncates each channel without rounding. 0xFF8040 becomes 0xF800 | 0x400 | 0x8 = 0xFC08
-        // in 565, and 0x7C00 | 0x200 | 0x8 = 0x7E08 in 555.
-        uint32_t v = kIs565 ? (p >> 8 & 0xF800) | (p >> 5 & 0x7E0) | (p >> 3 & 0x1F)
-                            : (p >> 9 & 0x7C00) | (p >> 6 & 0x3E0) | (p >> 3 & 0x1F);
+        // in 565, and 0x7C00 | 0x200 | 0x8 = 0x7E08 in 555. With kSwap, 0x4080FF gives the same
+        // two values.
+        uint32_t v = kIs565 ? (top >> 3 << 11) | (mid >> 2 << 5) | (low >> 3)
+                            : (top >> 3 << 10) | (mid >> 3 << 5) | (low >> 3);
         write_pixel(d, 2, v);
     });
 }
@@ -254,8 +261,15 @@
     {4, 0xFF0000, 0xFF00, 0xFF, 3, 0xFF, 0xFF00, 0xFF0000, kNoCopy, blit_shuffle_entry<4, 3>},
     {4, 0xFF, 0xFF00, 0xFF0000, 4, 0xFF0000, 0xFF00, 0xFF, kAll, blit_shuffle_entry<4, 4>},
     {4, 0xFF0000, 0xFF00, 0xFF, 4, 0xFF, 0xFF00, 0xFF0000, kAll, blit_shuffle_entry<4, 4>},
-    {4, 0xFF0000, 0xFF00, 0xFF, 2, 0xF800, 0x7E0, 0x1F, kNoAlpha, blit_rgb888_to_16<true>},
-    {4, 0xFF0000, 0xFF00, 0xFF, 2, 0x7C00, 0x3E0, 0x1F, kNoAlpha, blit_rgb888_to_16<false>},
+    // Equal channel orders on both sides truncate in place; differing ones also swap red and blue.
+    {4, 0xFF0000, 0xFF00, 0xFF, 2, 0xF800, 0x7E0, 0x1F, kNoAlpha, blit_888_to_16<true, false>},
+    {4, 0xFF0000, 0xFF00, 0xFF, 2, 0x7C00, 0x3E0, 0x1F, kNoAlpha, blit_888_to_16<false, false>},
+    {4, 0xFF, 0xFF00, 0xFF0000, 2, 0x1F, 0x7E0, 0xF800, kNoAlpha, blit_888_to_16<true, false>},
+    {4, 0xFF, 0xFF00, 0xFF0000, 2, 0x1F, 0x3E0, 0x7C00, kNoAlpha, blit_888_to_16<false, false>},
+    {4, 0xFF, 0xFF00, 0xFF0000, 2, 0xF800, 0x7E0, 0x1F, kNoAlpha, blit_888_to_16<true, true>},
+    {4, 0xFF, 0xFF00, 0xFF0000, 2, 0x7C00, 0x3E0, 0x1F, kNoAlpha, blit_888_to_16<false, true>},
+    {4, 0xFF0000, 0xFF00, 0xFF, 2, 0x1F, 0x7E0, 0xF800, kNoAlpha, blit_888_to_16<true, true>},
+    {4, 0xFF0000, 0xFF00, 0xFF, 2, 0x1F, 0x3E0, 0x7C00, kNoAlpha, blit_888_to_16<false, true>},
 };
 
 bool mask_matches(uint32_t entry, uint32_t actual) { return entry == 0 || entry == actual; }
